The disc watch test checks the excuse for a straight disc past a side wall at the top wall only. The bottom wall has its own wall line, 16 pixels from the wall instead of 10, so a mistake in its half of the rule would go unnoticed here and would show up only in the random soak. Please cover the bottom wall as the top wall is covered: a curve turning there and one thrown from beyond it are excused, while a disc that was already straight or lies farther past than its step reaches is not. Keep the present top wall cases.

The test puts a disc near the top wall, either flies it one frame with moveDisc or leaves it where it is set, and asks beyondExplained whether its place past the wall is excused. Everything about that setup is tied to one wall. The position is court.top less aboveTop, the heading is always 270, vy is always negative, the shake is written to StageShakeIndex::TopWall, and both the precondition and the failure text read b.top. No row of the table can describe a disc at the bottom wall.

That matters because the rule in beyondExplained is not symmetric. It chooses between the top and bottom overshoot, between the two shake layers, and between kTopWallLine, which is 10, and kBottomWallLine, which is 16. If any of those choices were wrong on the bottom side, all four present cases would still pass.

I want the bottom cases in the same table, so each row has to say which wall it is about. The stage shake index is a convenient value for that, since it also selects the layer to shake in the cases that are not flown. A second test function would repeat the world setup and the judgement, and the two copies could drift apart. One boolean in the loop, plus an outward sign of -1 for the top and 1 for the bottom, is enough to derive the position, vy and the heading. The distance in each row then means the same thing at both walls: positive is beyond the wall, negative is inside it.

The speed also has to move into the row. At the top, a curve starts 11 pixels inside the wall at y 151, one pixel short of the line, and a step of 12 takes it to 139, which is 1 past the wall. The same step at the bottom cannot produce the situation: one pixel short of that line is 17 inside, y 403, and 12 more gives 415, still inside the wall at 420. With a step of 20 the disc ends at 423, 3 past the wall, and the rule allows 20 less 16, which is 4. So the curve cases at the bottom use 20, and the top rows keep 12 and their present distances.

The refused case for a curve that is too far past deserves a carefully chosen distance. I set the disc 5 past the bottom wall with a speed of 20, so it lies at 425. The allowed reach is 4, so the excuse must be denied. If the rule used the top wall's 10 pixels by mistake, the reach would be 10 and the disc would be excused, so this row pins the line that belongs to the bottom wall. The throw from the hand starts 15 beyond the wall and steps 12, ending 27 past, exactly the step plus kCurveReleaseBeyondWall; kSlack absorbs the rounding, as it does at the top.

The flown cases rest on the real flight, and here I rely on two things. A heading of 270 is straight up the court, so 90 should be straight down, and the curve should turn straight and shake the bottom wall in the same way as it does at the top, which is what the comments in the soak header say. The existing assertion that the phase is Disc::Straight after moveDisc guards the turn, and the excuse itself requires a fresh shake of the right layer, so a wrong assumption would fail loudly rather than pass.

The precondition that the disc really is past the wall must look at the wall of the row, otherwise b.top would be negative for every bottom case and the assertion would stop them. The failure text should name that wall as well. For the top rows the position, heading, speed, vy, shake and expected answer all come out as they do now, so those four checks keep their strength.

@@ -18,23 +18,33 @@
     const char* what;
     DiscPhase was;      // the disc's phase at the last frame's check
     DiscPhase now;      // its phase as the frame starts
-    float aboveTop;     // how far above the top wall the frame's step starts (or the disc is set)
+    int wall;           // the side wall it is about, by its StageShakeIndex
+    float speed;        // the length of the frame's step, straight toward that wall
+    float beyondWall;   // how far beyond that wall the frame's step starts (or the disc is set)
     bool flies;         // the disc's flight steps it (else it ends the frame where it is set)
     bool explained;
 };
 
 TEST(SoakDiscWatch, AStraightDiscPastASideWallIsExcusedOnlyWhereACurveTurnsThere)
 {
-    constexpr float kSpeed = 12.0f;
+    constexpr int kTop = StageShakeIndex::TopWall, kBottom = StageShakeIndex::BottomWall;
     const Case cases[] = {
         // A curve one pixel short of the wall line steps 12 up: 1 past the wall.
-        {"a curve turns at the wall", Disc::CurveGrowing, Disc::CurveGrowing, -11.0f, true, true},
+        {"a curve turns at the wall", Disc::CurveGrowing, Disc::CurveGrowing, kTop, 12.0f, -11.0f, true, true},
         // Thrown from the hand 15 beyond the wall: past by its step and the release reach.
-        {"a curve thrown beyond the wall", Disc::Held, Disc::CurveGrowing, 15.0f, true, true},
+        {"a curve thrown beyond the wall", Disc::Held, Disc::CurveGrowing, kTop, 12.0f, 15.0f, true, true},
         // Past the wall as straight on from the last frame: no curve turned here.
-        {"a straight disc past the wall", Disc::Straight, Disc::Straight, 1.0f, false, false},
+        {"a straight disc past the wall", Disc::Straight, Disc::Straight, kTop, 12.0f, 1.0f, false, false},
         // Turned from a curve, but farther past than a step of 12 from short of the wall line reaches.
-        {"a curve turned farther than its step", Disc::CurveGrowing, Disc::Straight, 3.0f, false, false},
+        {"a curve turned farther than its step", Disc::CurveGrowing, Disc::Straight, kTop, 12.0f, 3.0f, false, false},
+
+        // The same at the bottom wall, whose line lies 16 before it: only a
+        // longer step passes the wall from there, 20 by 3 from one pixel short.
+        {"a curve turns at the bottom", Disc::CurveGrowing, Disc::CurveGrowing, kBottom, 20.0f, -17.0f, true, true},
+        {"a curve thrown beyond the bottom", Disc::Held, Disc::CurveGrowing, kBottom, 12.0f, 15.0f, true, true},
+        {"a straight disc past the bottom", Disc::Straight, Disc::Straight, kBottom, 20.0f, 1.0f, false, false},
+        // Within a step of 20 from the top wall's line of 10, but not from this one.
+        {"a curve turned too far at the bottom", Disc::CurveGrowing, Disc::Straight, kBottom, 20.0f, 5.0f, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -43,23 +53,27 @@
         DiscState& d = world->disc;
         d.phase = c.now;
         d.x = 200.0f;
-        d.y = world->court.top - c.aboveTop;
+        const bool top = c.wall == kTop;
+        const float outward = top ? -1.0f : 1.0f;  // y grows down the court
+        d.y = (top ? world->court.top : world->court.bottom) + outward * c.beyondWall;
         d.z = -10.0f;
-        d.heading = 270.0f;  // straight up the court
-        d.speed = kSpeed;
+        d.heading = top ? 270.0f : 90.0f;  // straight up or down the court
+        d.speed = c.speed;
         d.turnRate = 0.0f;
-        d.vy = -kSpeed;
+        d.vy = outward * c.speed;
         const DiscWatch was{true, d.x, d.y, d.z, c.was, false};
         if (c.flies) {
             world->moveDisc();
             ASSERT_EQ(d.phase, Disc::Straight);
         } else {
             // As after a straight bounce elsewhere in this frame: the wall shakes.
-            world->stageShakes[StageShakeIndex::TopWall].framesLeft = kWallShakeFrames;
+            world->stageShakes[c.wall].framesLeft = kWallShakeFrames;
         }
         const Beyond b = beyond(d, world->court);
-        ASSERT_GT(b.top, 0.0f);
-        EXPECT_EQ(beyondExplained(*world, was, b), c.explained) << b.top << " past the top wall";
+        const float past = top ? b.top : b.bottom;
+        ASSERT_GT(past, 0.0f);
+        EXPECT_EQ(beyondExplained(*world, was, b), c.explained)
+            << past << " past the " << (top ? "top" : "bottom") << " wall";
     }
 }
 
